The picture list fuzz target composes a single picture per input, the one given by the first four bytes. Those bytes form a full 32-bit number, so nearly all values lie outside the list. The background check is then skipped, and the list's own pictures are not composed.

Have each input also compose the leading pictures of its list, up to a modest fixed bound so that long lists stay quick, with the same expectations for each. The numbered picture must still be composed, whatever its value. As one input then covers several pictures, a failed expectation should say which picture it concerns.

The target reads `n` from the first four bytes with `readBigEndian32`, writes the remaining bytes as the picture list, and calls `GameLib::drawPicture` once with that `n`. Only afterwards does it compare `n` with the parsed lines. If `n` is below 1 or above `lines.size()`, it returns 0 before it looks at a pixel.

That makes the second half of the target hard to reach. `n` can take any 32-bit value, while a list of ten lines has ten valid numbers. A coverage-guided fuzzer can find small numbers, but a later mutation of those four bytes loses them again. Most of the work then goes into lists whose content has little influence on what is checked, although the list is the very thing this target is about.

A small example shows it. Take the bytes FF FF FF FF followed by the one-line list `a001bg`. Here `n` is -1, so the present code composes picture -1, sees `n < 1` and returns. Yet the line's text from its fifth character on is `bg`, so picture 1 should be drawn with the existing background, and nothing tests that. With the new lines, picture -1 is still composed first, and then picture 1 is composed and its corner pixel is compared with the two permitted colours.

One alternative is to reduce `n` modulo the number of lines. I reject it because it takes away the zero, negative and oversized numbers, which are valuable inputs for `drawPicture`, and because it changes what existing inputs mean. Keeping the number as it is and adding the list's own pictures loses nothing. Inputs keep their format, and the numbered picture still comes first.

The composing and checking therefore move into a function, `checkPicture`, that takes the parsed lines and a picture number. The conditions in it are the same as today: no exception is allowed, and when the number is within the list and the group's background is `bg`, the corner must have the background's or the overlay's colour. I add no new expectation about the drawing. Any number from 1 to `lines.size()` can already arrive through the four bytes, so the additional pictures rest on the same rule that the target already applies.

Each picture needs its own canvas. Sharing one across the loop would save an allocation, but it would weaken the check: if picture 2 failed to draw its background, the pixels left by picture 1 would still show the right colour at the corner, and the fault would pass. `DImage::createImage` with a width and height gives a blank white image, and white is neither of the two permitted colours, so a missing background stays detectable.

The loop needs a bound. A list may consist of one-character lines, so an input of a few kilobytes can hold over a thousand pictures, and each call probably reads the list and decodes images again. I set the bound to 16 with `kListedPictures`. That covers several small groups, and pictures further down can still be reached through the number. For a list of 30 lines and the number 20, picture 20 is composed first and then pictures 1 to 16, which makes 17 calls instead of one.

When the number itself falls within the first 16, the loop skips it, since composing the same picture twice on a fresh canvas tells nothing new. With the bytes 00 00 00 01 and the same one-line list, the target therefore composes picture 1 once, exactly as it does now. An empty list gives a loop of zero passes, and only the numbered picture is composed.

With several pictures per input, a bare `std::abort` no longer suffices, because the first four bytes do not necessarily name the failing picture. I print the picture number to `stderr` before both kinds of failure, together with the exception code in one case and the corner's colour in the other. For exceptions, the message goes before `expectOnly`, which aborts for any code outside its allowed list. That list is empty here, so the message appears only for a real finding. A crash inside `drawPicture` itself prints nothing from here, and the call stack has to serve there.

What deserves a check afterwards is a replay of the existing corpus, because inputs whose number was out of range now have their list's pictures checked for the first time. A useful seed is the one-line list above with an out-of-range number: if `drawPicture` were altered to omit the background, that seed should abort and name picture 1, whereas today it passes. It is also worth watching the executions per second, since the bound is a judgement about cost and can be lowered without affecting anything else.

@@ -1,6 +1,7 @@
 // Any bytes as the gallery's picture list "/img/all.txt" (after four bytes that give the
 // picture number): composing a picture raises nothing, and a picture whose group names the
-// one background that exists is drawn with it.
+// one background that exists is drawn with it. The first pictures of the list are composed as
+// well, so that the list is tried even when the number lies outside it.
 #include "ProgramFolder.h"
 
 #include "gamelib/GameLib.h"
@@ -8,6 +9,8 @@
 #include "microedition/lcdui/DGraphics.h"
 #include "raster/ImageDecoder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr int32_t kBackgroundHeight = 80;
 constexpr uint32_t kBackground = 0x3366CC;
 constexpr uint32_t kOverlay = 0xCC3300;
+// How many pictures from the start of the list every input composes besides its own number; a
+// list can hold over a thousand, which would make one input slow.
+constexpr size_t kListedPictures = 16;
 
 uint16_t rgb565(uint32_t rgb)
 {
@@ -72,6 +78,33 @@
     return lines[first].size() >= 4 ? lines[first].substr(4) : std::string();
 }
 
+// Composes picture n and checks it. The canvas is new for each picture, so that an earlier
+// picture cannot stand in for a background that was not drawn. One input composes several
+// pictures, so a finding tells which one it is about.
+void checkPicture(const std::vector<std::string>& lines, int32_t n)
+{
+    DImagePtr canvas = DImage::createImage(kWidth, kHeight);
+    DGraphicsPtr g = canvas->getGraphics();
+    try {
+        gamelib::GameLib::drawPicture(n, g);
+    } catch (DExceptionBase* e) {
+        std::fprintf(stderr, "picture %d: exception 0x%X\n", n, static_cast<unsigned>(e->code));
+        fuzzsupport::expectOnly(e, {});
+    }
+    if (n < 1 || static_cast<size_t>(n) > lines.size() ||
+        backgroundOf(lines, static_cast<size_t>(n - 1)) != "bg")
+        return;
+    // The background's top-left pixel: the background, or an overlay over it.
+    const Surface& s = *canvas->getHolder()->surface;
+    const uint16_t corner =
+        s.row((kHeight - kBackgroundHeight) / 2)[(kWidth - kBackgroundWidth) / 2];
+    if (corner != rgb565(kBackground) && corner != rgb565(kOverlay)) {
+        std::fprintf(stderr, "picture %d: colour 0x%04X at the background's corner\n", n,
+                     static_cast<unsigned>(corner));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,22 +114,13 @@
     prepareOnce();
     const int32_t n = static_cast<int32_t>(fuzzsupport::readBigEndian32(data, size, 0));
     fuzzsupport::writeFile("/graphics/fz/img/all.txt", data + 4, size - 4);
-    DImagePtr canvas = DImage::createImage(kWidth, kHeight);
-    DGraphicsPtr g = canvas->getGraphics();
-    try {
-        gamelib::GameLib::drawPicture(n, g);
-    } catch (DExceptionBase* e) {
-        fuzzsupport::expectOnly(e, {});
+    const std::vector<std::string> lines = linesOf(data + 4, size - 4);
+    checkPicture(lines, n);
+    const size_t listed = std::min(lines.size(), kListedPictures);
+    for (size_t t = 0; t < listed; ++t) {
+        const int32_t picture = static_cast<int32_t>(t + 1);
+        if (picture != n)
+            checkPicture(lines, picture);
     }
-    const std::vector<std::string> lines = linesOf(data + 4, size - 4);
-    if (n < 1 || static_cast<size_t>(n) > lines.size() ||
-        backgroundOf(lines, static_cast<size_t>(n - 1)) != "bg")
-        return 0;
-    // The background's top-left pixel: the background, or an overlay over it.
-    const Surface& s = *canvas->getHolder()->surface;
-    const uint16_t corner =
-        s.row((kHeight - kBackgroundHeight) / 2)[(kWidth - kBackgroundWidth) / 2];
-    if (corner != rgb565(kBackground) && corner != rgb565(kOverlay))
-        std::abort();
     return 0;
 }
